Spectators who stand up or cheer can be painted over someone sitting nearer to the camera. The crowd checks only a person's seated outline against nearer neighbours, but the standing figure is taller, and a cheering one is also wider. In addition, standing people are painted after all seated fidgeting ones, whatever their depth. The stands then show a farther spectator in front of a nearer one, which spoils the rendered footage. Nearer spectators should stay in front. Someone who has no clear space to stand should keep fidgeting in the seat, and someone with room to stand but not to cheer should just stand.

The crowd is painted in two stages. People who do not fidget go into the still background once, and the fidgeting ones are painted over it for each frame. Anything painted per frame therefore lands on top of the background, whatever the real depths are. That is safe only if a moving figure never overlaps a nearer person who is already baked in.

The constructor is meant to guarantee this, and its comment says that drawing a moving person never puts them in front of a neighbour. The guarantee rests on `outline`, whose highest point is `1.0 * size` above the seat and whose sideways points are 0.35 m from it. Those numbers describe a seated figure. `draw` nevertheless lets the same person stand up when `hashUnit(s.id, slot) < 0.08`, and about half of those cheer with raised arms, so the figure leaves the area that was checked.

There is a second ordering fault in `draw` itself. It paints the seated fidgeting people in one pass and the standing ones in another, and the comment says outright that standing people cover seated neighbours whatever their depth. For a standing person who is nearer, that is correct. For one who is farther away, it is the wrong way round. `people_` is sorted farthest first, so a single pass in that order gives the right result without any extra sorting.

The simplest remedy would be to enlarge the box that the constructor uses. I do not want that, because it would stop people from fidgeting at all when only their standing pose is in the way, and the stands would look less alive. The seated test is good enough for seated movement, so I leave the choice of who fidgets as it is and judge standing separately, at the moment someone wants to stand.

Storing the answer once in the constructor would also work in principle, but `Spectator` has no member for it, and that struct is declared in the header. Computing it in `draw` keeps the change local. The cost should be modest: the scan over nearer people runs only for fidgeting people whose hash falls below 0.08, with a second scan for those who also want to cheer.

I split the projection loop out of `outline` into `boxAround`, which takes the points and applies the same padding of 2 pixels plus 5 cm at the seat's depth. `outline` passes it the same six points as before, so the seated boxes do not change. A new `standingOutline` describes the upright figure: the top is at 1.25 times the size, or 1.5 times when cheering, and cheering adds 0.3 m of sideways reach on each side. These figures have to agree with the pose that `drawSpectator` builds, so I say so in its comment. Anyone who alters the pose later should check them together.

In `draw`, the check compares the standing box only with nearer people who do not fidget. Those are the ones baked into the background, where painting order can no longer help. A nearer fidgeting person is painted later in the same pass and ends up on top anyway. Including such people in the check would keep someone seated for no reason.

Take a person of size 1 and build 1 at a depth where one metre is 100 pixels, and ignore perspective within the figure. The padding is 7 pixels, so the seated box reaches 107 pixels above the seat. Suppose a nearer still person is in line with them, with a box that starts 140 pixels above that seat. The present code finds no overlap, lets the person fidget, and later lets them cheer straight through that neighbour. Under the new lines the plain standing box ends at about 132 pixels, so standing is allowed. The cheering box ends at about 157 pixels, so cheering is refused and the person only stands. If the neighbour's box started at 120 pixels instead, the person would stay seated and keep fidgeting.

For the second fault, take two fidgeting people whose seated boxes do not touch, where the farther one stands in this slot and the nearer one sits. At present the nearer one is painted in the first pass and the farther one in the second, so raised arms can cover the nearer person. With one pass the farther person is painted first and the nearer one last, so any overlap resolves in favour of the nearer one.

One edge case is a standing box that comes back empty because a point lies behind the camera. I treat that as no room to stand, which matches the way the constructor already rules out people with an empty seated box. Another is camera shake. It is an offset of the whole picture, so it should move all the boxes together and leave their overlaps alone. The decision then holds for the whole 6-second slot and does not flicker, and a given `t` still yields the same picture for the same camera.

The random streams are not touched, because the new check draws nothing from them and the hash inputs stay the same. Seats, clothes and the set of fidgeting people therefore remain as they are for a given seed. What changes in the output is that some people who used to stand now sit, some who used to cheer now only stand, and overlapping fidgeting people are layered by depth. The board is still painted last. The comment in the constructor also needs to say that its promise concerns the seated pose.

The scene test already calls `drawSeated` and `draw`, so it is the natural place to pin this down. A useful check would sample many slots and confirm that the pixels of a nearer still spectator survive `draw`, leaving aside the area of the board. It should also confirm that two calls with the same `t` give identical frames. Because the people are private, such a test has to work from the pictures, and it probably needs a seed that produces a crowded stand.

@@ -4,8 +4,9 @@
  * seats people, sorts them farthest first and marks a limited number of unobstructed ones as
  * fidgeting. drawSeated is meant to run once into the still background with everyone who does not
  * fidget; draw then paints the fidgeting people, seated or standing, and the board over each
- * frame. Per-frame choices come from hashing a spectator's id with the current time slot, so a
- * given t always yields the same picture without state carried between frames.
+ * frame, farthest first. Someone who would cover a nearer person of the still background by
+ * standing up stays seated. Per-frame choices come from hashing a spectator's id with the current
+ * time slot, so a given t always yields the same picture without state carried between frames.
  */
 #include "crowd.h"
 
@@ -46,14 +47,12 @@
 // Trousers: jeans, dark, beige.
 const std::vector<cv::Scalar> kTrousers = {{120, 75, 40}, {90, 60, 35}, {40, 40, 40}, {60, 60, 70}, {120, 160, 185}};
 
-// Picture area a seated spectator covers, for finding who hides whom.
-cv::Rect2d outline(const Camera& camera, const Vec3& seat, const Vec3& ahead, const Vec3& across, double size) {
-    // Box around six projected points covering feet, head top, both shoulders' reach and knees; it
-    // comes back empty if any point is behind the camera, which keeps that person from fidgeting.
+// Padded picture box around points of the figure at `seat`; it comes back empty if any point is
+// behind the camera.
+cv::Rect2d boxAround(const Camera& camera, const Vec3& seat, const std::vector<Vec3>& points) {
     cv::Rect2d box;
     bool first = true;
-    for (const Vec3& p : {seat + Vec3{0, 0, -0.5}, seat + Vec3{0, 0, 1.0 * size}, seat + across * 0.35, seat - across * 0.35,
-                          seat + ahead * (0.5 * size), seat + ahead * (0.5 * size) + Vec3{0, 0, -0.5}}) {
+    for (const Vec3& p : points) {
         const auto q = camera.project(p);
         if (!q) return {};
         // The first point gives a zero-sized box; later ones get a tiny size because cv::Rect2d's
@@ -65,6 +64,30 @@
     // overlapping.
     const double pad = 2.0 + 0.05 * camera.pixelsPerMetre(seat);
     return {box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad};
+}
+
+// Picture area a seated spectator covers, for finding who hides whom: feet, head top, both
+// shoulders' reach and knees. An empty box keeps that person from fidgeting.
+cv::Rect2d outline(const Camera& camera, const Vec3& seat, const Vec3& ahead, const Vec3& across, double size) {
+    return boxAround(camera, seat,
+                     {seat + Vec3{0, 0, -0.5}, seat + Vec3{0, 0, 1.0 * size}, seat + across * 0.35, seat - across * 0.35,
+                      seat + ahead * (0.5 * size), seat + ahead * (0.5 * size) + Vec3{0, 0, -0.5}});
+}
+
+// The same for someone on their feet; the numbers follow the standing pose in drawSpectator.
+cv::Rect2d standingOutline(const Camera& camera, const Vec3& seat, const Vec3& ahead, const Vec3& across, double size,
+                           double build, bool cheering) {
+    constexpr Vec3 up{0, 0, 1};
+    const Vec3 middle = seat + ahead * 0.1;
+    const Vec3 feet = middle - up * 0.45;
+    // Top of the head, or of the raised hands.
+    const Vec3 top = middle + up * ((cheering ? 1.5 : 1.25) * size);
+    // Shoulders plus 6 cm of sway; waving hands go up to 30 cm farther out.
+    const Vec3 reach = across * (0.25 * size * build + 0.06 + (cheering ? 0.3 : 0.0));
+    // The last two points are the back and the forearms held forward.
+    return boxAround(camera, seat,
+                     {top - reach, top + reach, feet - reach, feet + reach, middle - ahead * (0.14 * size * build),
+                      middle + ahead * (0.32 * size) + up * (0.66 * size)});
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
     std::sort(people_.begin(), people_.end(),
               [&](const Spectator& a, const Spectator& b) { return camera.depth(a.seat) > camera.depth(b.seat); });
     // Only someone nobody nearer overlaps may move, so that drawing them
-    // over the still background never puts them in front of a neighbour.
+    // seated over the still background never puts them in front of a
+    // neighbour. draw checks the taller standing figure separately.
     std::vector<cv::Rect2d> boxes;
     for (const Spectator& s : people_) boxes.push_back(outline(camera, s.seat, s.ahead, s.across, s.size));
     int moving = 0;
@@ -251,17 +275,30 @@
     // 6-second slot whether to stand up; the others stay seated, since their
     // seated picture is baked into the background and would stay behind.
     const auto slot = static_cast<uint64_t>(std::floor(t / 6.0));
-    // Roughly 8 % of 6-second slots per fidgeting person.
-    auto standsUp = [&](const Spectator& s) { return s.fidgets && hashUnit(s.id, slot) < 0.08; };
-    // Seated fidgeters first, standing ones after, so standing people cover seated neighbours
-    // whatever their depth.
-    for (const Spectator& s : people_) {
-        if (s.fidgets && !standsUp(s)) drawSpectator(frame, camera, s, false, false, t, false);
-    }
-    for (const Spectator& s : people_) {
-        // About half of those standing cheer; hashing id + 7 keeps this apart from the stand-up
-        // draw.
-        if (standsUp(s)) drawSpectator(frame, camera, s, true, hashUnit(s.id + 7, slot) < 0.5, t, false);
+    // Whether person i on their feet would cover someone nearer in the still background. Nearer
+    // fidgeters do not count, since they are painted later and end up in front anyway.
+    auto coversStill = [&](size_t i, bool cheering) {
+        const Spectator& s = people_[i];
+        const cv::Rect2d box = standingOutline(camera, s.seat, s.ahead, s.across, s.size, s.build, cheering);
+        // Partly behind the camera: no room to stand.
+        if (box.area() <= 0) return true;
+        for (size_t j = i + 1; j < people_.size(); ++j) {
+            const Spectator& other = people_[j];
+            if (other.fidgets) continue;
+            if ((box & outline(camera, other.seat, other.ahead, other.across, other.size)).area() > 0) return true;
+        }
+        return false;
+    };
+    // One pass, farthest first, so nearer fidgeters cover farther ones whether seated or standing.
+    for (size_t i = 0; i < people_.size(); ++i) {
+        const Spectator& s = people_[i];
+        if (!s.fidgets) continue;
+        // Wanted in roughly 8 % of 6-second slots per fidgeting person.
+        const bool standing = hashUnit(s.id, slot) < 0.08 && !coversStill(i, false);
+        // About half of those standing want to cheer; hashing id + 7 keeps this apart from the
+        // stand-up draw.
+        const bool cheering = standing && hashUnit(s.id + 7, slot) < 0.5 && !coversStill(i, true);
+        drawSpectator(frame, camera, s, standing, cheering, t, false);
     }
     // Drawn last, so the board covers any spectator in front of it.
     drawBoard(frame, camera, t);
